When a shipped-maze fingerprint stops matching, the test prints only two 64-bit hashes. Nothing tells us which frame, query point or answer changed, so a one-bit slip in a closest point has to be hunted by hand.

If FM_MAZE_TRACE_DIR names an existing directory, a level that passes should leave a readable record of its queries and answers there. A level that fails should use that record to report the first query that answers differently. Without the variable, the failure should mention it. The recorded fingerprints must stay as they are.

The test folds each answer of the query world into one 64-bit hash per level and compares it with a recorded constant. That is a good detector, because a single changed bit in a closest point changes the hash. It is a poor locator, because the hash keeps nothing about where the change happened. On a mismatch, `EXPECT_EQ` shows the two numbers and the streamed message repeats the new one in hexadecimal.

The cause lies in `Fingerprint`. Its `Add(std::uint32_t)` mixes four bytes into `hash_` and forgets them, and `Add(Vector2)` reduces a point to two such words. By the time the test compares anything, the frame number, the query point and the individual answers are gone. The maintainer then has to instrument two builds by hand to learn which query moved, and this is exactly the situation the test exists for.

The constants in `INSTANTIATE_TEST_SUITE_P` cannot supply that detail. They are single values taken before the queries were made faster, so there is no older answer to compare with. Some run has to provide the detailed reference, and the only run I can trust for that is one whose fingerprint equals the recorded one. That gives a simple rule: a level that matches writes its record, and a level that does not match only reads the record left by an earlier matching run.

I prefer this rule to separate write and compare modes. With two modes it would be easy to write a record from a broken build and then compare against it. Under this rule the test writes a level's record only when the hash was right, and a failing run leaves the good reference in place. One environment variable, `FM_MAZE_TRACE_DIR`, is enough to switch the feature on.

An alternative would be to store one hash per frame in the source. That narrows a failure to a frame but still not to a query. It also needs new constants that somebody has to generate, and it makes the table of levels much harder to read. Committing the full records to the repository would be precise but bulky. A local directory that the maintainer fills from a passing build avoids both problems.

The recording belongs inside `Fingerprint`, not beside it in `QueryFingerprint`. If the loop had to call both a hash and a log for each value, the two could drift apart when somebody adds an answer later. With the trace pointer held by `Fingerprint`, whatever `Add` hashes also goes into the current line. The byte mixing moves unchanged into a private `Hash`, and `Add(Vector2)` still hashes the bits of `x` and then of `y`, so the hash for a given sequence of answers is the same as today.

The query loop then needs one extra call, `BeginQuery`, which starts a line with the frame, the query number, the point and the radius. It hashes nothing, and that matters because the recorded constants do not cover those inputs separately. Having the point in the line is useful in its own right: if the inputs themselves move, for instance because the frame transform changed, the first differing line shows it directly.

The number format needs care, because the test is about single bits. I print floats with `%.9g`, since nine significant digits are enough to tell any two different finite floats apart. Take a closest point whose x is `1.0f` in the good build and the next float above it in the changed build. At a stream's default precision both would print as 1, while `%.9g` gives 1 and 1.00000012. Negative zero prints as -0, so a flipped sign on a zero shows up too.

Here is that case end to end. Today the failure consists of the two hashes and nothing else. With a record from a passing build, the message also holds the recorded line, for example `frame 0 query 1 at (3, 4) radius 2: (1, -0.25)`, and beneath it the same line ending in `(1.00000012, -0.25)`. The reader immediately has the query to reproduce and the coordinate that moved.

The comparison has some less pleasant outcomes, and each should say what happened. If the variable is unset, the message suggests setting it, first on a build that passes. If no record can be read at the path, it names the path. If one record is a prefix of the other, it gives both lengths. If the hashes differ but no line does, which is possible when only the payload of a NaN changes, it says that no line differs instead of pointing at an innocent query.

Writing can fail as well, most likely because the directory does not exist. I make that a test failure that names the path. The maintainer asked for a record explicitly, and silently missing it would only be discovered later, when the reference is needed. I close the stream before checking it so that a failed flush is caught too. Without the variable no path is built, no trace is collected and nothing is written, so an ordinary run does no text formatting in this test.

The present assertion also calls `QueryFingerprint` a second time just to build its message. I compute the value once and use it for the comparison, the message and the decision to write. That way the trace and the printed hash are certain to come from the same pass. The level name still goes into the path, so each level has its own record and levels running in parallel processes do not overwrite one another.

The tests should pin down three things. First, tracing must not influence the answers, so each level also runs with a trace and must still give its recorded fingerprint, with `kFrames * kQueriesPerFrame` lines. Second, the comparison must pick the first differing query and show a one-bit change, which a small hand-built trace checks against the exact text. Third, a record must survive being written and read back, because otherwise every later comparison would report a false difference.

What I leave alone is the sequence of queries, the random stream, the levels and the four recorded constants. The original assertion also stays as strict as it was. The new text is an aid for reading a failure; whether a level passes is still decided by the hash, plus a failed write when somebody has asked for a record.

@@ -3,14 +3,21 @@
 // every bit of every answer goes into a hash. The recorded hashes were taken before the queries
 // were made faster; any change to which colliders are found, in which order, or to a single bit
 // of a closest point shows up here. (Correctness itself is proven against brute force elsewhere.)
+//
+// A hash does not say which answer changed. To find out, set FM_MAZE_TRACE_DIR to an existing
+// directory and run a build that passes: every level leaves its queries and answers there as
+// text. A later build that fails with the same setting names the first query that differs.
 #include "engine/physics2d/physics_world2d.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -111,24 +118,50 @@
     std::uint64_t state_ = 1;
 };
 
+// The queries as text, one line each in the order asked: what was asked, then every answer.
+using Trace = std::vector<std::string>;
+
 class Fingerprint {
 public:
+    // Whatever is hashed is also written to the trace, unless that is null.
+    explicit Fingerprint(Trace* trace) : trace_(trace) {}
+
+    // Starts the trace's next line; the question itself is not hashed.
+    void BeginQuery(int frame, int query, Vector2 point, float radius) {
+        if (trace_ == nullptr) return;
+        trace_->push_back("frame " + std::to_string(frame) + " query " + std::to_string(query) + " at " +
+                          Text(point) + " radius " + Text(radius) + ":");
+    }
     void Add(std::uint32_t word) {
+        Hash(word);
+        if (trace_ != nullptr) trace_->back() += " " + std::to_string(word);
+    }
+    void Add(Vector2 v) {
+        Hash(std::bit_cast<std::uint32_t>(v.x));
+        Hash(std::bit_cast<std::uint32_t>(v.y));
+        if (trace_ != nullptr) trace_->back() += " " + Text(v);
+    }
+    std::uint64_t value() const { return hash_; }
+
+private:
+    void Hash(std::uint32_t word) {
         for (int i = 0; i < 4; ++i) {
             hash_ = (hash_ ^ ((word >> (8 * i)) & 0xFFu)) * 0x100000001B3ull;
         }
     }
-    void Add(Vector2 v) {
-        Add(std::bit_cast<std::uint32_t>(v.x));
-        Add(std::bit_cast<std::uint32_t>(v.y));
-    }
-    std::uint64_t value() const { return hash_; }
-
-private:
+    // Nine digits tell any two different finite floats apart.
+    static std::string Text(float value) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof(buffer), "%.9g", static_cast<double>(value));
+        return buffer;
+    }
+    static std::string Text(Vector2 v) { return "(" + Text(v.x) + ", " + Text(v.y) + ")"; }
+
     std::uint64_t hash_ = 0xCBF29CE484222325ull;
-};
-
-std::uint64_t QueryFingerprint(const std::string& name) {
+    Trace* trace_;
+};
+
+std::uint64_t QueryFingerprint(const std::string& name, Trace* trace) {
     const Level level = LoadLevel(name);
     PhysicsWorld2D world;
     std::vector<ColliderId> ids;
@@ -156,7 +189,7 @@
     filter.useTriggers = true;
     filter.SetLayerMask(LayerMask::LayerBit(kColliders) | LayerMask::LayerBit(kCollectables));
     SplitMix random;
-    Fingerprint fingerprint;
+    Fingerprint fingerprint(trace);
     ColliderId hits[10];
     constexpr float kRadii[] = {2.0f, 2.0f, 2.0f, 0.0f, 0.5f, 7.0f};
     for (int frame = 0; frame < kFrames; ++frame) {
@@ -178,6 +211,7 @@
             }
             const Vector2 point = root.ToWorld(local * level.scale);
             const float radius = kRadii[static_cast<std::size_t>(q) % std::size(kRadii)];
+            fingerprint.BeginQuery(frame, q, point, radius);
             const int count = world.OverlapCircle(point, radius, filter, hits);
             fingerprint.Add(static_cast<std::uint32_t>(count));
             for (int h = 0; h < count; ++h) {
@@ -192,6 +226,48 @@
     return fingerprint.value();
 }
 
+// Where the level's trace is kept; empty when FM_MAZE_TRACE_DIR is not set.
+std::string TracePath(const std::string& name) {
+    const char* directory = std::getenv("FM_MAZE_TRACE_DIR");
+    if (directory == nullptr || *directory == '\0') return {};
+    return std::string(directory) + "/" + name + ".trace";
+}
+
+void WriteTrace(const std::string& path, const Trace& trace) {
+    std::ofstream file(path);
+    for (const std::string& line : trace) file << line << '\n';
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Empty when there is no such file.
+Trace ReadTrace(const std::string& path) {
+    Trace trace;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) trace.push_back(line);
+    return trace;
+}
+
+std::string FirstDifference(const Trace& recorded, const Trace& now) {
+    const std::size_t common = std::min(recorded.size(), now.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (recorded[i] != now[i]) return "recorded: " + recorded[i] + "\nnow:      " + now[i];
+    }
+    if (recorded.size() != now.size()) {
+        return "same answers, but " + std::to_string(recorded.size()) + " queries recorded and " +
+               std::to_string(now.size()) + " now";
+    }
+    return "no line of the trace differs";
+}
+
+// What to tell about a fingerprint that is not the recorded one.
+std::string ExplainMismatch(const std::string& path, const Trace& now) {
+    if (path.empty()) return "set FM_MAZE_TRACE_DIR, first on a build that passes, to see which query differs";
+    const Trace recorded = ReadTrace(path);
+    if (recorded.empty()) return "no trace to compare with at " + path + "; run a build that passes first";
+    return FirstDifference(recorded, now);
+}
+
 struct ShippedMaze {
     const char* level;
     std::uint64_t fingerprint;
@@ -202,8 +278,49 @@
 class ShippedMazeTest : public ::testing::TestWithParam<ShippedMaze> {};
 
 TEST_P(ShippedMazeTest, QueriesAnswerBitForBitAsRecorded) {
-    EXPECT_EQ(QueryFingerprint(GetParam().level), GetParam().fingerprint)
-        << std::hex << "0x" << QueryFingerprint(GetParam().level);
+    const ShippedMaze& maze = GetParam();
+    const std::string path = TracePath(maze.level);
+    Trace trace;
+    const std::uint64_t fingerprint = QueryFingerprint(maze.level, path.empty() ? nullptr : &trace);
+    EXPECT_EQ(fingerprint, maze.fingerprint)
+        << std::hex << "0x" << fingerprint << "\n" << ExplainMismatch(path, trace);
+    // Only right answers are kept, so that a failing build never replaces what it is compared with.
+    if (!path.empty() && fingerprint == maze.fingerprint) WriteTrace(path, trace);
+}
+
+TEST_P(ShippedMazeTest, TracingChangesNoAnswer) {
+    Trace trace;
+    EXPECT_EQ(QueryFingerprint(GetParam().level, &trace), GetParam().fingerprint);
+    EXPECT_EQ(trace.size(), static_cast<std::size_t>(kFrames * kQueriesPerFrame));
+}
+
+// Two queries, the second answered by the given point.
+Trace SmallTrace(Vector2 answer) {
+    Trace trace;
+    Fingerprint fingerprint(&trace);
+    fingerprint.BeginQuery(0, 0, {1.0f, 2.0f}, 0.5f);
+    fingerprint.Add(std::uint32_t{7});
+    fingerprint.BeginQuery(0, 1, {3.0f, 4.0f}, 2.0f);
+    fingerprint.Add(answer);
+    return trace;
+}
+
+TEST(MazeTraceTest, NamesTheFirstQueryThatDiffersByOneBit) {
+    const Trace recorded = SmallTrace({1.0f, -0.25f});
+    const Trace now = SmallTrace({std::nextafter(1.0f, 2.0f), -0.25f});
+    EXPECT_EQ(FirstDifference(recorded, now),
+              "recorded: frame 0 query 1 at (3, 4) radius 2: (1, -0.25)\n"
+              "now:      frame 0 query 1 at (3, 4) radius 2: (1.00000012, -0.25)");
+    EXPECT_EQ(FirstDifference(recorded, recorded), "no line of the trace differs");
+    EXPECT_EQ(FirstDifference(recorded, {recorded.front()}), "same answers, but 2 queries recorded and 1 now");
+}
+
+TEST(MazeTraceTest, ReadsBackWhatItWrote) {
+    const std::string path = ::testing::TempDir() + "fm_maze_trace_test.trace";
+    const Trace trace = SmallTrace({0.1f, -0.0f});
+    WriteTrace(path, trace);
+    EXPECT_EQ(ReadTrace(path), trace);
+    std::remove(path.c_str());
 }
 
 // A small level, the largest maze, and two levels drawn larger than their paths.
